Number and temperature fields in the protocol editor accept a short text that ends in a line break, such as "12\n" or "65\n", as if it were clean. Such text should be refused like any other malformed input, so that the verdict covers exactly what was entered.

Both `isDigits` and `checkTemperature` test the text against a pattern that ends in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the text, but also just before a final line feed. The patterns therefore do not describe the whole text, although the code treats them as if they did. The conversions do not catch the leftover character, because `QString::toInt` and `QLocale::toDouble` both ignore trailing whitespace.

The length limits hide the problem for some inputs only, so the verdict depends on how many digits precede the line break. With a `maxLength` of 4, `isDigits` already refuses "1234\n", which has five characters, but returns true for "12\n", which has three. In `checkTemperature`, "65.5\n" fails the four-character limit, while "65\n" has three characters, matches the pattern and goes on to be converted, giving 65. With the new patterns `isDigits` returns false for "12\n", and `checkTemperature` returns `TemperatureInvalid` for "65\n" before any conversion.

I replace `$` with `\z`, which matches only at the very end of the text. Trimming the text first is the other obvious option, but it would approve something other than what the field holds, and the caller would still have the line break in its own copy. `QRegularExpression::anchoredPattern` would anchor the patterns too, but it needs Qt 5.12, and I would have to check which Qt versions the program supports. Changing the anchor needs no new call and keeps both patterns static. I also say in the comments why `\z` is there, since it is easy to turn back into `$` by habit.

Text without a line break gets the same answer as before: "65.5" and "25." still match, and "100" still passes the pattern and is left to the maximum. The checks for whole numbers and hold times probably all go through `isDigits`, so they should become stricter in the same way. A test should pin down `checkTemperature` with "65\n" as `TemperatureInvalid`, and `isNumberInRange` with "12\n" as false for a range that contains 12. A hold time with "5\n" as one of its parts is worth a case as well, and I expect `holdSeconds` to give -1 there.

@@ -25,8 +25,9 @@
 bool isDigits(const QString &text, int maxLength)
 {
     // The pattern is static so it is compiled once; empty or over-long text is rejected before any
-    // matching.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // matching. The pattern ends in \z because $ also matches before a final line break, and toInt
+    // would then skip that line break as whitespace: "12\n" must not count as digits.
+    static const QRegularExpression digits(QStringLiteral("^\\d+\\z"));
     return !text.isEmpty() && text.size() <= maxLength && digits.match(text).hasMatch();
 }
 
@@ -55,10 +56,12 @@
 
 int ProtocolFieldRules::checkTemperature(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{1,3}(\\.\\d?)?$"));
+    static const QRegularExpression form(QStringLiteral("^\\d{1,3}(\\.\\d?)?\\z"));
     // Up to three integer digits and one optional decimal, at most four characters in all: "65.5"
     // and "25." pass, and "100.0" fails on length. "100" passes here and is rejected by the
     // maximum below.
+    // The length alone does not stop "65\n", so the pattern has to: \z matches only at the very
+    // end of the text, and a final line break is refused like any other stray character.
     if (text.size() > 4 || !form.match(text).hasMatch())
         return TemperatureInvalid;
     const double value = temperatureValue(text);
